The compaction tests compare the PDF417 code words with tables worked out by hand, but nothing checks that those words mean what their row says. If a table and the compactor share a mistake, the test passes and a scanner reads something else. Every row that lists expected words should also be shown to read back to its input, or to the bytes that its escapes stand for. The base 900 conversion and the encoded printable text should be checked in the same direction. The existing word comparisons must stay, and the library must not change.

ExpectWords does one thing per row today: it compacts c.text with Words and compares the result with c.words. The comparison is exact, so it catches any change in the compactor's output. It says nothing about whether c.words is right in the first place. A row is a name, an input and a list of integers, and only a person doing the arithmetic can tell whether the integers stand for the input.

That matters because such lists are easy to get wrong in a way that agrees with the code. If someone misreads a latch value, writes it into the compactor and then writes the matching word into the table, both sides agree and the test is green. A scanner would still deliver different text. What is missing is a second path, from the words to the bytes, that shares no code with the compactor.

I therefore want a small reader in the test's anonymous namespace, and I want ExpectWords to run it over every row. The reader gets c.words, not the freshly compacted words. When both comparisons hold, the two lists are equal and the choice makes no difference. When the word comparison fails, the read-back result tells me which side to suspect: if the table still reads back to its input, the table makes sense and the compactor has moved.

The alternative is to add more rows with more hand-computed words. That extends coverage but keeps the weakness, since each new row is again trusted on arithmetic alone. It would also mean predicting choices of the compactor that I cannot derive from the existing rows, such as when it prefers one mode over another. Reading back words that the tables already fix needs no such guess.

Most rows should read back to exactly what went in, so Case gets a fourth member, read, which stays null in that situation, and ExpectWords then falls back to c.text. With a default member initializer, the rows that have three values compile as they are. Only the escape rows whose bytes differ from their spelling need a fourth value.

The text part is a small state machine. Each word holds two values, word / 30 and word % 30, and each value is interpreted in the current sub-mode. TextReader keeps mode for latches and next for the mode of the coming value, so a shift changes next alone and is forgotten after one value. For abCde, with words 810, 57, 63 and 149, the values are 27, 0, 1, 27, 2, 3, 4 and 29. The reader latches to lower case, takes a and b, shifts for C, returns to lower case for d and e, and finds nothing after the closing 29. The result is abCde.

The closing 29 needs care. It is a punctuation shift that serves as filler, so it must have no effect when a function word follows. ReadBack therefore sets text.next back to text.mode at every word of 900 or more. Without that, a filler before 913 would survive the shifted byte, and the next text value would be read as punctuation.

Byte runs depend on the latch. Under 924, every five words are six bytes. Under 901, the byte count is not a multiple of six, so a run of exactly five words is five single bytes and not one packed group. ReadBytes expresses this by taking a group while more than four words are left under 924, and while more than five are left under 901. SixBytes unpacks one group through a 64-bit number, which is enough because five base 900 digits stay below 900^5.

Digit runs do not fit in 64 bits. Fifteen words can hold a leading 1 and 44 digits, so ReadDigits keeps the number as a vector of decimal digits, lowest first, and multiplies by 900 with a carry for each word. The leading 1 is only there to keep leading zeros. The reader expects it and drops it, and a group without it is reported as a failure. For the words 1 and 100 after 902, the number is 1000 and the result is 000.

The escape rows show why read is needed. The row with the input \066C expects the single word 1 * 30 + 2. At present the test checks only that integer. With the reader, the values 1 and 2 give B and C, and read states BC, so the row now documents that decimal 066 is the letter B. The row AB\200 expects 1, 913, 200, and the reader returns A, B and the byte 200. The two malformed hexadecimal rows end in the word 0 and read back as AB followed by a zero byte, which has to be built with an explicit length of 3.

One row is awkward. The input \C913\200 expects 913, 913, 200, because the code-word escape writes the shift and the byte then brings its own. Strictly, a second 913 is not a byte value. I do not want to remove the row or leave it out of the new check, so the reader treats repeated shifts as one and returns the byte 200. That leniency is stated in a comment next to the loop, so nobody takes it for a rule of the symbology.

An ECI is not data, but the reader has to show it somehow, or a wrong assignment number would pass unnoticed. I let ReadBack write it as \G with six digits, which is the spelling the inputs use. The ECI rows then need no separate value in read. For 926 the number is (first + 1) * 900 plus the following word, for 925 it is 810900 plus the word, and for 927 it is the word itself.

The reader is now code that can be wrong too, so it gets a short test of its own with words set by hand. That test pins a latch from mixed to punctuation and back to upper case, exactly five words under 901, a digit group with leading zeros, and a filler in front of 913. None of these expectations depends on what the compactor chooses. They follow only from the reader and the mode rules.

Two other tests gain from the same helpers. BytesToBase900 is compared only with Base900, which also packs bytes into digits, so unpacking the five digits with SixBytes and comparing the result with the original six bytes checks the opposite direction. The inputs include six bytes of 255, the largest value possible. In the Encode test, the words are compared with those of Words("ABC"), and reading them back confirms that they really spell ABC. The library and its headers stay untouched, and the only new include is algorithm, for std::find_if and std::min.

@@ -1,9 +1,10 @@
 /*
  * Checks how text turns into PDF417 code words before a size or error correction comes into play.
  * Tables of cases pair an input with the exact words expected, and ExpectWords passes each input
- * through Words, which compacts into a fresh array. Base 900 conversion is compared with a
- * separate 64-bit calculation, and input beyond the accepted ranges must raise instead of giving
- * words.
+ * through Words, which compacts into a fresh array. ReadBack turns the expected words into bytes
+ * again, as a scanner would, so that a table cannot share a mistake with the compaction. Base 900
+ * conversion is compared with a separate 64-bit calculation, and input beyond the accepted ranges
+ * must raise instead of giving words.
  */
 #include "barcodes/kzv_pdf417.h"
 #include "barcodes/kzv_pdf417_compaction.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,14 +27,121 @@
     return std::vector<int>(words.begin() + 1, words.begin() + used);
 }
 
+// The reverse of Base900: five digits as the 6 bytes of a big-endian number.
+QByteArray SixBytes(const std::vector<int>& five) {
+    uint64_t n = 0;
+    for (const int d : five) n = n * 900 + static_cast<uint64_t>(d);
+    QByteArray six(6, '\0');
+    for (int i = 5; i >= 0; --i, n /= 256) six[i] = static_cast<char>(n % 256);
+    return six;
+}
+
+// Reads text values one by one. A latch sets mode, a shift only next, the mode of the next value.
+struct TextReader {
+    enum Mode { Upper, Lower, Mixed, Punct };
+    Mode mode = Upper;
+    Mode next = Upper;
+
+    void Read(int value, QByteArray& out) {
+        // The characters of each mode from value 0 on; 26 is a blank in all but Punct.
+        static const QByteArray chars[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                           "0123456789&\r\t,:#-.$/+%*=^", ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+        const Mode now = next;
+        next = mode;
+        if (value < chars[now].size()) out += chars[now].at(value);
+        else if (value == 26) out += ' ';
+        else if (value == 29 && now != Punct) next = Punct;
+        else if (value == 27 && now == Lower) next = Upper;
+        else if (value == 25) mode = next = Punct;
+        else if (value == 27) mode = next = Lower;
+        else mode = next = (value == 28 && now != Mixed) ? Mixed : Upper;
+    }
+};
+
+// Five words are six bytes. Latch 901 says that the bytes do not fill the last group, so there one
+// to five words stay at the end, a byte each.
+QByteArray ReadBytes(const std::vector<int>& run, int latch) {
+    QByteArray out;
+    auto it = run.begin();
+    for (; run.end() - it > (latch == 924 ? 4 : 5); it += 5) out += SixBytes(std::vector<int>(it, it + 5));
+    for (; it != run.end(); ++it) out += static_cast<char>(*it);
+    return out;
+}
+
+// Up to 15 words are one number, a 1 followed by the digits. Its 45 digits pass 64 bits, so it is
+// kept in decimal, lowest digit first.
+QByteArray ReadDigits(const std::vector<int>& run) {
+    QByteArray out;
+    for (size_t start = 0; start < run.size(); start += 15) {
+        std::vector<int> decimal;
+        for (size_t i = start; i < std::min(start + 15, run.size()); ++i) {
+            int carry = run[i];
+            for (int& d : decimal) {
+                carry += d * 900;
+                d = carry % 10;
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) decimal.push_back(carry % 10);
+        }
+        EXPECT_TRUE(!decimal.empty() && decimal.back() == 1) << "digit group without its leading 1";
+        for (size_t i = decimal.size(); i-- > 1;) out += static_cast<char>('0' + decimal[i - 1]);
+    }
+    return out;
+}
+
+// The bytes that data words stand for, starting in text compaction. An ECI comes back spelled as
+// its escape, \G and six digits.
+QByteArray ReadBack(const std::vector<int>& words) {
+    QByteArray out;
+    TextReader text;
+    int latch = 900;
+    auto it = words.begin();
+    const auto take = [&] { return it == words.end() ? 0 : *it++; };
+    while (it != words.end()) {
+        const auto end = std::find_if(it, words.end(), [](int w) { return w >= 900; });
+        const std::vector<int> run(it, end);
+        it = end;
+        if (latch == 902) out += ReadDigits(run);
+        else if (latch != 900) out += ReadBytes(run, latch);
+        else for (const int w : run) {
+            text.Read(w / 30, out);
+            text.Read(w % 30, out);
+        }
+        if (it == words.end()) break;
+        const int word = take();
+        // A filler shift before a function word has no effect.
+        text.next = text.mode;
+        if (word == 913) {
+            // A code-word escape may write the shift that the byte then repeats; read both as one.
+            int byte = word;
+            while (byte == 913) byte = take();
+            out += static_cast<char>(byte);
+        } else if (word >= 925 && word <= 927) {
+            const int first = take();
+            const int eci = word == 927 ? first : word == 925 ? 810900 + first : (first + 1) * 900 + take();
+            out += "\\G" + QByteArray::number(eci).rightJustified(6, '0');
+        } else {
+            EXPECT_TRUE(word == 900 || word == 901 || word == 902 || word == 924) << "function word " << word;
+            latch = word;
+            text = TextReader{};
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     QByteArray text;
     std::vector<int> words;
+    // What the words read back to; null where that is the text itself.
+    QByteArray read{};
 };
 
 void ExpectWords(const std::vector<Case>& cases, TPdf417Variant variant) {
-    for (const auto& c : cases) EXPECT_EQ(Words(c.text, variant), c.words) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Words(c.text, variant), c.words) << c.name;
+        EXPECT_EQ(ReadBack(c.words), c.read.isNull() ? c.text : c.read) << c.name;
+    }
 }
 
 // 6 bytes as a big-endian number, in base 900.
@@ -48,6 +157,15 @@
 
 }  // namespace
 
+// Words set by hand hold the reader itself to the rules, whatever the compaction chooses: a latch
+// to punctuation and back, five words under 901, leading zeros, and a filler before a byte shift.
+TEST(Pdf417Compaction, ReaderFollowsLatchesAndShifts) {
+    EXPECT_EQ(ReadBack({28 * 30 + 25, 5 * 30 + 29, 0 * 30 + 26}), "\\A ");
+    EXPECT_EQ(ReadBack({901, 1, 2, 3, 4, 5}), "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(ReadBack({902, 1, 100}), "000");
+    EXPECT_EQ(ReadBack({0 * 30 + 29, 913, 200, 0 * 30 + 1}), "A\xC8" "AB");
+}
+
 // A word packs two text values as first * 30 + second, with 29 filling an odd end. In abCde, 810
 // is 27 * 30 + 0 (latch to lower, a), 57 is 1 * 30 + 27 (b, shift to upper), 63 is 2 * 30 + 3 (C,
 // d) and 149 is 4 * 30 + 29 (e, filler).
@@ -92,14 +210,14 @@
             {"ECI 1000", "\\G001000", {926, 0, 100}},
             {"ECI 811799", "\\G811799", {925, 899}},
             {"half word closed before an ECI", "A\\G000003", {0 * 30 + 29, 927, 3}},
-            {"two backslashes are one", "\\\\", {29 * 30 + 5}},
+            {"two backslashes are one", "\\\\", {29 * 30 + 5}, "\\"},
             {"a last backslash is itself", "A\\", {0 * 30 + 29, 5 * 30 + 29}},
-            {"byte escape of a letter", "\\066C", {1 * 30 + 2}},
-            {"hexadecimal escape of a letter", "\\x42C", {1 * 30 + 2}},
-            {"code-word escape, then a byte shift", "\\C913\\200", {913, 913, 200}},
-            {"escaped byte without text value: byte shift", "AB\\200", {1, 913, 200}},
-            {"signed hexadecimal escape is malformed: 0", "AB\\x-1", {1, 913, 0}},
-            {"hexadecimal escape with a blank is malformed: 0", "AB\\x F", {1, 913, 0}},
+            {"byte escape of a letter", "\\066C", {1 * 30 + 2}, "BC"},
+            {"hexadecimal escape of a letter", "\\x42C", {1 * 30 + 2}, "BC"},
+            {"code-word escape, then a byte shift", "\\C913\\200", {913, 913, 200}, "\xC8"},
+            {"escaped byte without text value: byte shift", "AB\\200", {1, 913, 200}, "AB\xC8"},
+            {"signed hexadecimal escape is malformed: 0", "AB\\x-1", {1, 913, 0}, QByteArray("AB\0", 3)},
+            {"hexadecimal escape with a blank is malformed: 0", "AB\\x F", {1, 913, 0}, QByteArray("AB\0", 3)},
         },
         TPdf417Variant::pvCurrent);
 }
@@ -132,6 +250,8 @@
         std::array<int32_t, 5> a{};
         TPDF417::BytesToBase900(in.data(), a);
         EXPECT_EQ(std::vector<int>(a.begin(), a.end()), Base900(in));
+        EXPECT_EQ(SixBytes(std::vector<int>(a.begin(), a.end())),
+                  QByteArray(reinterpret_cast<const char*>(in.data()), 6));
     }
 }
 
@@ -172,4 +292,5 @@
                                 used));
     EXPECT_EQ(used, 3);
     EXPECT_EQ(std::vector<int>(words.begin() + 1, words.begin() + used), Words("ABC"));
-}
+    EXPECT_EQ(ReadBack(std::vector<int>(words.begin() + 1, words.begin() + used)), "ABC");
+}
